The shape art benchmarks time the matcher and the terminal export without dithering only, although both the match settings and the export settings offer diffusion and ordered dithering. The whole terminal export is also timed in 24-bit colour alone. Nobody can therefore tell from these benchmarks what dithering costs, or whether a change to it makes it slower. Please measure both kinds of dithering for matching in 256, 16 and fixed colours, and for the terminal export in 256 and 16 colours, with undithered cases to compare against. The existing benchmarks must keep their names and what they measure.

The matcher benchmark takes a symbol set and a kind of colours, and builds its matcher from just those two: `CellMatcher m({set, colours})`. `MatchSettings` has a `dither` field as well, with `Dither::None` as its default, so each matcher case measures undithered matching. The terminal benchmark has the same gap one level up. It fills in the mode, encoding, line end and symbols of `ExportSettings` but leaves `colours` and `dither` at their defaults, which are `TerminalColours::TrueColour` and `Dither::None`.

That matters because dithering is real extra work in the matcher. Diffusion carries what a cell's drawing misses of its mean to later cells, and ordered dithering offsets cells by a 4 × 4 pattern. Either can also change which characters and colours neighbouring cells get, and so probably how many colour escapes the terminal form writes. A slowdown in that code would leave all the present numbers untouched.

For the matcher I add a trailing `Dither` parameter to `matchAll` that defaults to `Dither::None`. `BENCHMARK_CAPTURE` passes its extra arguments straight into a call of the function, so a default argument works there and the five present registrations can stay exactly as they are. A second function for dithered matching would copy the row loop, and the two loops could then drift apart, which is the last thing I want when their times are meant to be compared.

The braced `{set, colours}` does not extend well, because `background` stands between `colours` and `dither` in `MatchSettings`. A positional list would have to name a background that means nothing for palette colours. I fill a `MatchSettings` by field name instead, the way the terminal benchmark already fills its `ExportSettings`. It is made once before the timed loop, while the matcher itself is still made inside it, so the construction cost that the comment speaks of stays in the time.

Diffusion has one condition: the lines must be matched in order, from the first, by one matcher. The benchmark already makes one matcher per pass and starts its line loop at 0, so the loop needs no change. The comment beside the matcher should say so, though, because until now that order was only a convenience and from here on the diffusion cases depend on it. Someone who later splits the lines over several matchers would otherwise measure something else without noticing.

Take the 256-colour case as an example. `all_256` passes `SymbolSetId::All` and `CellColours::Palette256`, and the settings come out with `dither` equal to `Dither::None`, both today and with the new parameter. `all_256_diffusion` passes the same two values plus `Dither::Diffusion`, and that reaches the matcher through `settings.dither`. Both work on the same 200 × 75 cells, which is 15000 per pass, so their cells per second compare directly and the difference is the price of diffusion.

I leave dithering out for 24-bit colour. There the fitted colours are only rounded to whole channel values, so there is little error worth spreading and the numbers would describe a case that hardly anyone wants. Palette colours and fixed colours are where dithering earns its place, so 256 colours, 16 colours and the fixed ASCII case each get a diffusion and an ordered variant. I register the palette variants next to their undithered case so that they come out side by side in the report, and the existing cases keep their order among themselves.

For the export, the body of `terminalForm` moves into `terminalArt`, which takes the terminal colours and the dithering and writes both into the settings. `terminalForm` remains as a small function that asks for 24-bit colour without dithering. I prefer this to registering `terminalForm` itself with captured arguments, since that would append a case name to it and break any filter or saved result that goes by the present name. The values it passes are the defaults that `ExportSettings` already has, so it exports with the same settings as before. The new export cases need an undithered partner too, because nothing measures the 256- and 16-colour export today, so each palette gets three: none, diffusion and ordered. In `all_16_ordered`, for instance, `s.colours` is `Basic16` and `s.dither` is `Ordered`, a combination that the present function has no way to reach.

Bytes per second needs some care when these export cases are read. If dithering makes the output longer, the byte rate can look healthy while the export takes longer, so the time per iteration is the figure to compare. The size is still read from each case's own output, so the rate is correct for that case. Monochrome export stays out, because the fixed-colour matching is covered on the matcher side and the terminal form is mainly about colour escapes.

There is no assertion to write here, but a run should confirm a few things. All the old names should still be listed, and none of the new export cases should be reported as skipped. That second point is worth a look because `makeExportWriter` refuses symbols where `checkShapeSettings` does. I expect it to accept dithering with either palette, but I have only the declarations to go by. The comment at the top also has to mention dithering and explain the name endings, so that a reader of the report knows which two cases belong together.

@@ -1,6 +1,8 @@
 // The cell matcher and the shape writer on the cells of 200-column art of a photograph (1600 × 1200
 // pixels, 200 × 75 cells), one thread: cells per second for each kind of colours and symbol set, and the
-// whole terminal form (matching and bytes) through the export row walk.
+// whole terminal form (matching and bytes) through the export row walk. Palette colours, and in the
+// matcher fixed colours too, are also measured with each kind of dithering: a name that ends in _diffusion
+// or _ordered is to be compared with the same name without that ending, the undithered case.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,13 +45,20 @@
     return p;
 }
 
-void matchAll(benchmark::State& state, SymbolSetId set, CellColours colours) {
+// The matcher alone, every line of the picture in each pass. The dithered cases differ from the
+// undithered ones in the settings only, so the difference in time is what the dithering costs.
+void matchAll(benchmark::State& state, SymbolSetId set, CellColours colours, Dither dither = Dither::None) {
     const Picture& p = photo();
+    MatchSettings settings;
+    settings.symbols = set;
+    settings.colours = colours;
+    settings.dither = dither;
     std::vector<Cell> cells;
     for (auto _ : state) {
         // A new matcher for each pass, so no state carries over from the last one; making it
-        // counts in the time.
-        CellMatcher m({set, colours});
+        // counts in the time. Diffusion carries error from line to line, so this one matcher takes
+        // all the lines of the pass, in order from the first.
+        CellMatcher m(settings);
         // The height must be a whole number of cells, since each turn takes kCellHeight full rows:
         // 1200 rows make 75 lines of 16.
         for (int line = 0; line * kCellHeight < p.height(); ++line) {
@@ -68,16 +77,33 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(matchAll, all_256, SymbolSetId::All, CellColours::Palette256)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchAll, all_256_diffusion, SymbolSetId::All, CellColours::Palette256, Dither::Diffusion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchAll, all_256_ordered, SymbolSetId::All, CellColours::Palette256, Dither::Ordered)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(matchAll, all_16, SymbolSetId::All, CellColours::Basic16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchAll, all_16_diffusion, SymbolSetId::All, CellColours::Basic16, Dither::Diffusion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchAll, all_16_ordered, SymbolSetId::All, CellColours::Basic16, Dither::Ordered)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(matchAll, ascii_fixed, SymbolSetId::Ascii, CellColours::Fixed)
     ->Unit(benchmark::kMillisecond);
 
-void terminalForm(benchmark::State& state) {
+BENCHMARK_CAPTURE(matchAll, ascii_fixed_diffusion, SymbolSetId::Ascii, CellColours::Fixed, Dither::Diffusion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchAll, ascii_fixed_ordered, SymbolSetId::Ascii, CellColours::Fixed, Dither::Ordered)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole export in the terminal form. Dithering may change the number of colour escapes and so the
+// size of the output: compare the cases by their time, not by their bytes per second.
+void terminalArt(benchmark::State& state, exporting::TerminalColours colours, Dither dither) {
     exporting::ExportSettings s;
     s.saveMode = exporting::ExportMode::Terminal;
     s.encoding = exporting::TextEncoding::Utf8;
     s.lineEnd = exporting::LineEnd::Lf;
     s.symbols = &symbolSet(SymbolSetId::All);
+    s.colours = colours;
+    s.dither = dither;
     // Each pass exports the same picture with the same settings, so the last output's size times
     // the iterations gives the total.
     std::size_t bytes = 0;
@@ -88,6 +114,24 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+// 24-bit colour without dithering, under a name of its own so that its results stay comparable.
+void terminalForm(benchmark::State& state) {
+    terminalArt(state, exporting::TerminalColours::TrueColour, Dither::None);
+}
 BENCHMARK(terminalForm)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(terminalArt, all_256, exporting::TerminalColours::Palette256, Dither::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(terminalArt, all_256_diffusion, exporting::TerminalColours::Palette256, Dither::Diffusion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(terminalArt, all_256_ordered, exporting::TerminalColours::Palette256, Dither::Ordered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(terminalArt, all_16, exporting::TerminalColours::Basic16, Dither::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(terminalArt, all_16_diffusion, exporting::TerminalColours::Basic16, Dither::Diffusion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(terminalArt, all_16_ordered, exporting::TerminalColours::Basic16, Dither::Ordered)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
